Loading a JPEG leaves the stream at an unpredictable place: after a success it can be past the end of the image, and after a failure it is wherever reading stopped. A caller cannot read data that follows the image or try another reader. After a successful load the stream should stand right behind the image, and after a failed one where it began. A stream that cannot seek should load as before.

JpegTermSource is empty today, and ReadJPEG does nothing with the stream besides passing it to DecodeJpeg. The source manager keeps the bytes that libjpeg has not consumed yet in bytes_in_buffer, as the end of JpegSkipInput shows. The stream itself has already moved past those bytes, so when decoding ends, its position reflects how much was buffered and not where the image stopped. On failure ReadJPEG clears the image and returns false, but the stream stays wherever the last block left it. Other parts of the codec layer are stricter: DetectType goes back to its starting position except for a TGA file, and IsTGA goes back when it rejects a header.

Take a 5000-byte JPEG that starts at position 100, with 3000 bytes of other data behind it. If one block takes all 8000 bytes, the stream now ends at 8100, and the 3000 bytes are lost to the caller. With the new JpegTermSource, bytes_in_buffer is 3000 at that point, so a relative seek of -3000 puts the stream at 5100. If the same data is damaged so that decoding fails after that block, the stream is also at 8100 today; it will be back at 100, because ReadJPEG records the position first.

For the success case I use the term_source callback, because libjpeg calls it from jpeg_finish_decompress, after it has read up to the end-of-image marker. The leftover count is exact there. Computing the position in ReadJPEG would mean reaching into the source manager after the library has finished with it. The failure case does belong in ReadJPEG, because an error that jumps out of the library never gets to term_source, and an absolute seek to the recorded start needs no byte count.

Some streams refuse to seek. CImageStream answers -1 in that case, and I treat the move as best effort: the pixels are already complete, so a refused seek must not turn a good load into a failure. If the starting position is unknown, the rewind is skipped. CImageStream promises not to throw, but the seek inside the callback runs underneath a C library, so one small helper catches exceptions and answers -1 for them too. ReadJPEG uses the same helper, with a zero offset, to find its start. A file that ends early probably leaves nothing in the buffer, since libjpeg has then used up the substitute end marker, so the stream stays at its end.

Load in BitmapIO.cpp returns the result of ReadJPEG directly, so its result does not change; only the stream position differs. A test should put a JPEG at a non-zero offset with trailing bytes, load it and check that the next read returns the first trailing byte. A second test should feed data that fails to decode and expect the original offset. A third should use a stream whose Seek always answers -1 and expect a valid JPEG to load with the same pixels as from a seekable stream.

@@ -124,8 +124,28 @@
     pManager->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
-void JpegTermSource(j_decompress_ptr)
-{
+// Moves the stream and returns its new position, or -1 when it refuses or throws: this is called
+// from inside the library too, which no exception may cross.
+int64_t SeekStream(CImageStream& stream, int64_t offset, CImageStream::Origin origin)
+{
+    try {
+        return stream.Seek(offset, origin);
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Called by jpeg_finish_decompress once the end-of-image marker was read. Gives back the bytes that
+// were buffered but not used, so that the stream stands right behind the image. With a 5000-byte
+// image at position 100 and 3000 bytes behind it, one block takes all 8000, and moving back by 3000
+// from 8100 gives 5100.
+void JpegTermSource(j_decompress_ptr pInfo)
+{
+    auto* pSource = reinterpret_cast<CJpegSource*>(pInfo->src);
+    const auto unused = static_cast<int64_t>(pSource->m_Manager.bytes_in_buffer);
+    // A refused move is no error: the pixels are complete without it.
+    if (unused > 0)
+        SeekStream(*pSource->m_pStream, -unused, CImageStream::SeekCurrent);
 }
 
 // Must follow jpeg_create_decompress, which clears the structure and would drop the src pointer.
@@ -361,6 +381,8 @@
     std::memset(&pContext->m_Info, 0, sizeof pContext->m_Info);
     SetErrorManager(pContext->m_Error);
     pContext->m_Info.err = &pContext->m_Error.m_Manager;
+    // Where a failed decode returns to; -1 when the stream cannot tell.
+    const int64_t start = SeekStream(stream, 0, CImageStream::SeekCurrent);
     const bool ok = DecodeJpeg(*pContext, image, stream, defaultAlpha, alphaOnly, alphaComponent);
     // Safe on a zeroed structure too: it frees only what creation allocated.
     jpeg_destroy_decompress(&pContext->m_Info);
@@ -368,8 +390,12 @@
     delete pContext;
     // A failed decode leaves no partial result. This also empties an image passed for alphaOnly,
     // as some of its rows may already have changed.
-    if (!ok)
+    if (!ok) {
         image.Clear();
+        // The caller may try another reader on the same data.
+        if (start >= 0)
+            SeekStream(stream, start, CImageStream::SeekBegin);
+    }
     return ok;
 }
 
